The calculation plots' frequency curves are named by hand in three places: where the store is blanked, where engine results are copied in, and where curveSource picks an array for a plot type and trace. All of these are vectors of the same type in positional lists, so a swapped or forgotten entry compiles and draws the wrong curve. curveSource also keeps a second set of trace numbers for phase and group delay. Each response's four curves should be stated once and shared by all three places. Existing trace numbers, axes, degree conversion and blank state must stay the same.

The store holds six responses with four frequency curves each, plus the target, post-EQ and combined curves, which exist only as magnitudes. Today oneElementEach lists their addresses to set them to a single 0.0. copyEngineGroups lists them again as brace-enclosed groups of four for copyCurves, and curveSource lists them a third time as arguments to its pick lambda.

The weakness is that every one of these names has the type std::vector<double>. If someone writes store.IrCsPhase where store.IrCPhase belongs, or swaps phase and phaseUnwrap, the compiler accepts it. The copy and the drawing can then disagree about where a response lives, and the only symptom is a plausible but wrong curve on the plot.

The trace numbers have a similar problem. curveSource has one switch for plot type 1 and another for types 2 to 4. The second is the first with the three magnitude-only curves taken out and the later numbers moved down. That relation is stated only in a comment, so a new response has to be inserted in both switches with two different numbers that must agree.

I want one description of a response that can be used both for writing and for reading. Pointers to members of CalcResultArrays fit this well. They name an array without binding to a particular store, so the same constant works on the mutable store in copyEngineGroups, on the local store in oneElementEach and on the const reference in curveSource. The present FourCurves holds non-const references, so it cannot describe an array of a const store.

FourCurves therefore becomes a set of four member pointers that default to null, with constants such as kIr and kIrCsEq for the six full responses. A magnitude-only curve sets just the first pointer. A table, kTraces, then puts each response together with its linear and logarithmic axis, in the order of the magnitude trace numbers. Keeping the axis in the row matters because the results lie on different frequency grids, and a curve over the wrong grid would be drawn at wrong frequencies.

Both numberings can be derived from that single table. For type 1 every row counts. For types 2 to 4 the lookup passes over rows that have a magnitude but no phase, which is exactly the set of target, post-EQ and their combination. Trace 2 needs care, because it belongs to the window of the time plot and has no frequency curve in any type, yet traces 3 and up still count it. I keep an empty row there. It has no magnitude either, so it is not passed over, and reaching it gives a default CurveSource.

Take plotType 2, trace 4, linLog 1. The present code skips the magnitude switch, enters the second one and returns ZazPhase over ZazFreq. With the table, rows 0 to 3 use up four counts, the target row is passed over, and the next row is kZaz. Its phase member is ZazPhase and its linear axis is ZazFreq, so the result is the same pair of addresses.

Now take plotType 1, trace 7, linLog 0. Today the magnitude switch returns PostEqMagn over ZazFreqLog. In the table, row 7 is the post-EQ row, nothing is passed over for magnitude, and the logarithmic axis is again ZazFreqLog. For plotType 3 with trace 7 the present switch falls to its default. The new loop runs out of rows, because only seven of the ten count for that type, and it also returns a default CurveSource.

Out-of-range traces must stay harmless. A negative trace never compares equal to zero while the counter goes down, so the loop ends and returns the empty source, as the default label does now. I count in an int rather than in int16_t, so even the smallest int16_t value can be decremented a few times without wrapping. The range check on plotType ahead of this part stays where it is.

On the copying side, IrResult, IrCResult and CurveResult all carry fields named magn, phase, phaseUnwrap and groupDelay. A small template for copyCurves can read those names directly, which makes the overload with four positional source vectors unnecessary. That closes the other half of the swap risk, since the source arguments are just as interchangeable as the destinations. The scaling stays as it is: both phase curves are multiplied by kDegreesPerRadian, while magnitude and group delay are assigned unchanged.

Blanking can walk the same table. For each row it assigns a single 0.0 to every member that is not null, including both axes. Several rows share an axis, so some arrays are assigned more than once, which costs nothing noticeable and leaves the same value. The time arrays, the window arrays, the correction curve and the Meas arrays have no row in the table, so they stay in the explicit list. A response that gets a row is then blanked together with its axis without a further entry.

The initialisation order has to hold up, because g_store is filled from oneElementEach during static initialisation. The constants and the table are constexpr, so they are ready before any dynamic initialiser runs, and they are defined ahead of oneElementEach so that it can use them. The only new include is the standard array header for the table.

I considered keeping the two switches and only moving the groups of four into helper functions that return references. That would remove some repetition, but it needs a const and a non-const form of each helper, and it leaves the two numberings to be kept in step by hand. Giving each row an explicit number for each type would also work, but those numbers are what can drift apart, and the order of the rows already determines them.

A test should pin the addresses rather than sample values. For plot types 1 to 4, traces from -1 to 10 and both scales, it should compare the returned pointers with the expected store members, including the empty results for trace 2. A second test should copy an engine result with a phase of pi and distinct values in each curve, then check that the phases read about 180 and that magnitude and group delay arrive unchanged. A third should check that after a reset each source of the calculation plots has one value and one axis point, both 0.0.

@@ -4,9 +4,12 @@
  * into a store, turning the response phases from radians to degrees on the way. The four source
  * functions then map plot type, trace number and axis scale to a pair of vectors, values first and
  * axis second. They pass on addresses of the store's own vectors and copy no samples, so a later
- * copy or reset changes what those addresses show.
+ * copy or reset changes what those addresses show. Each response of the calculation plots names its
+ * four frequency curves once, and blanking, copying and drawing all go by that.
  */
 #include "zaz/plots/CalcResultArrays.h"
+
+#include <array>
 
 #include "platform/roomeq/RoomEqEngine.h"
 
@@ -28,6 +31,55 @@
             &c.TargetPostEqMod};
 }
 
+using Store = CalcResultArrays;
+// Names an array of the store without binding to one store, so it serves writing and reading alike.
+using StoreArray = std::vector<double> Store::*;
+
+// The four frequency curves of one response, in the order of the plot types 1 to 4. A curve that
+// exists only as a magnitude leaves the other three null.
+struct FourCurves {
+    StoreArray magn = nullptr, phase = nullptr, unwrapped = nullptr, groupDelay = nullptr;
+
+    StoreArray ofType(int16_t plotType) const {
+        switch (plotType) {
+        case 1: return magn;
+        case 2: return phase;
+        case 3: return unwrapped;
+        case 4: return groupDelay;
+        default: return nullptr;
+        }
+    }
+};
+
+constexpr FourCurves kIr{&Store::IrMagn, &Store::IrPhase, &Store::IrPhaseUnwrap, &Store::IrGroupDelay};
+constexpr FourCurves kIrC{&Store::IrCMagn, &Store::IrCPhase, &Store::IrCPhaseUnwrap, &Store::IrCGroupDelay};
+constexpr FourCurves kIrCs{&Store::IrCsMagn, &Store::IrCsPhase, &Store::IrCsPhaseUnwrap, &Store::IrCsGroupDelay};
+constexpr FourCurves kZaz{&Store::ZazMagn, &Store::ZazPhase, &Store::ZazPhaseUnwrap, &Store::ZazGroupDelay};
+constexpr FourCurves kIrCEq{&Store::IrCEqMagn, &Store::IrCEqPhase, &Store::IrCEqPhaseUnwrap, &Store::IrCEqGroupDelay};
+constexpr FourCurves kIrCsEq{&Store::IrCsEqMagn, &Store::IrCsEqPhase, &Store::IrCsEqPhaseUnwrap,
+                             &Store::IrCsEqGroupDelay};
+
+// A response with its axis. The results come on different frequency grids; a curve paired with the
+// wrong one would be drawn at wrong frequencies.
+struct TraceRow {
+    FourCurves curves;
+    StoreArray axisLin = nullptr, axisLog = nullptr;
+};
+
+// The frequency traces of curveSource; a row's position is its trace number for magnitude.
+constexpr std::array kTraces{
+    TraceRow{kIr, &Store::IrFreq, &Store::IrFreqLog},
+    TraceRow{kIrC, &Store::IrCFreq, &Store::IrCFreqLog},
+    TraceRow{},  // trace 2, the window of the time plot, has no frequency curve
+    TraceRow{kIrCs, &Store::IrCFreq, &Store::IrCFreqLog},
+    TraceRow{{&Store::TargetMagn}, &Store::ZazFreq, &Store::ZazFreqLog},
+    TraceRow{kZaz, &Store::ZazFreq, &Store::ZazFreqLog},
+    TraceRow{kIrCEq, &Store::ZazFreq, &Store::ZazFreqLog},
+    TraceRow{{&Store::PostEqMagn}, &Store::ZazFreq, &Store::ZazFreqLog},
+    TraceRow{{&Store::TargetPostEqMagn}, &Store::ZazFreq, &Store::ZazFreqLog},
+    TraceRow{kIrCsEq, &Store::ZazFreq, &Store::ZazFreqLog},
+};
+
 // Builds the blank state: each listed array holds a single 0.0, so values and axis have equal
 // length and neither is empty before the first calculation. Arrays missing from the lists keep
 // whatever their type starts with.
@@ -36,17 +88,16 @@
     for (std::vector<double>* array :
          {&store.IrTime, &store.IrTimeLin, &store.IrTimeLog, &store.IrCTime, &store.IrCTimeLin, &store.IrCTimeLog,
           &store.ZazTime, &store.ZazTimeLin, &store.ZazTimeLog, &store.IrCEqTime, &store.IrCEqTimeLin,
-          &store.IrCEqTimeLog, &store.IrCWinTime, &store.IrCWinShape, &store.IrFreq, &store.IrFreqLog,
-          &store.IrCFreq, &store.IrCFreqLog, &store.ZazFreq, &store.ZazFreqLog, &store.IrMagn, &store.IrPhase,
-          &store.IrPhaseUnwrap, &store.IrGroupDelay, &store.IrCMagn, &store.IrCPhase, &store.IrCPhaseUnwrap,
-          &store.IrCGroupDelay, &store.IrCsMagn, &store.IrCsPhase, &store.IrCsPhaseUnwrap, &store.IrCsGroupDelay,
-          &store.ZazMagn, &store.ZazPhase, &store.ZazPhaseUnwrap, &store.ZazGroupDelay, &store.IrCEqMagn,
-          &store.IrCEqPhase, &store.IrCEqPhaseUnwrap, &store.IrCEqGroupDelay, &store.IrCsEqMagn,
-          &store.IrCsEqPhase, &store.IrCsEqPhaseUnwrap, &store.IrCsEqGroupDelay, &store.TargetMagn,
-          &store.PostEqMagn, &store.TargetPostEqMagn, &store.ZazCorrCurveMagn, &store.ZazCorrCurvePhase,
+          &store.IrCEqTimeLog, &store.IrCWinTime, &store.IrCWinShape, &store.ZazCorrCurveMagn,
+          &store.ZazCorrCurvePhase,
           &store.MeasTimeAxis, &store.MeasIrLin, &store.MeasIrLog, &store.MeasFreqHz, &store.MeasFreqLog,
           &store.MeasMagnitude, &store.MeasPhase, &store.MeasPhaseUnWr, &store.MeasGroupDelay})
         array->assign(1, 0.0);
+    // The frequency curves go with their axes; an axis shared by several rows is just set again.
+    for (const TraceRow& row : kTraces)
+        for (StoreArray array : {row.curves.magn, row.curves.phase, row.curves.unwrapped, row.curves.groupDelay,
+                                 row.axisLin, row.axisLog})
+            if (array != nullptr) (store.*array).assign(1, 0.0);
     // Both sets need the same treatment, as verifyCurveSource reads the two side by side.
     for (ComparisonCurves* set : {&store.ListenCurves, &store.VerifyCurves})
         for (std::vector<double>* array : comparisonArrays(*set)) array->assign(1, 0.0);
@@ -66,27 +117,15 @@
     for (size_t i = 0; i < from.size(); ++i) to[i] = from[i] * factor;
 }
 
-// Destination of copyCurves. The members are references, so passing the struct by value still
-// writes into the store's arrays. Each name needs its own &; without it that member would be a
-// separate vector and the copied curve would be lost.
-struct FourCurves {
-    std::vector<double>&magn, &phase, &unwrapped, &groupDelay;
-};
-
-// Only the two phase curves are scaled: a phase of pi is stored as 180. Magnitude and group delay
-// are taken over unchanged.
-void copyCurves(const std::vector<double>& magn, const std::vector<double>& phase,
-                const std::vector<double>& unwrapped, const std::vector<double>& groupDelay, FourCurves to) {
-    to.magn = magn;
-    copyScaled(phase, to.phase, kDegreesPerRadian);
-    copyScaled(unwrapped, to.unwrapped, kDegreesPerRadian);
-    to.groupDelay = groupDelay;
-}
-
-// Unpacks an engine CurveResult for the overload above, so both forms share one conversion to
-// degrees.
-void copyCurves(const platform::roomeq::CurveResult& from, FourCurves to) {
-    copyCurves(from.magn, from.phase, from.phaseUnwrap, from.groupDelay, to);
+// Takes any engine result with the four curve fields: IrResult, IrCResult or CurveResult. Only the
+// two phase curves are scaled: a phase of pi is stored as 180. Magnitude and group delay are taken
+// over unchanged. All four members of to must be set.
+template <typename Result>
+void copyCurves(const Result& from, CalcResultArrays& store, const FourCurves& to) {
+    store.*to.magn = from.magn;
+    copyScaled(from.phase, store.*to.phase, kDegreesPerRadian);
+    copyScaled(from.phaseUnwrap, store.*to.unwrapped, kDegreesPerRadian);
+    store.*to.groupDelay = from.groupDelay;
 }
 
 }  // namespace
@@ -105,8 +144,7 @@
         const auto& ir = *results.ir;
         store.IrTime = ir.time, store.IrTimeLin = ir.timeLin, store.IrTimeLog = ir.timeLog;
         store.IrFreq = ir.freq, store.IrFreqLog = ir.freqLog;
-        copyCurves(ir.magn, ir.phase, ir.phaseUnwrap, ir.groupDelay,
-                   {store.IrMagn, store.IrPhase, store.IrPhaseUnwrap, store.IrGroupDelay});
+        copyCurves(ir, store, kIr);
     }
     if (groups.irC && results.irC) {
         const auto& irC = *results.irC;
@@ -116,11 +154,10 @@
         // them with the axis already in the store.
         store.ZazFreq = irC.zazFreq, store.ZazFreqLog = irC.zazFreqLog;
         store.IrCFreq = irC.freq, store.IrCFreqLog = irC.freqLog;
-        copyCurves(irC.magn, irC.phase, irC.phaseUnwrap, irC.groupDelay,
-                   {store.IrCMagn, store.IrCPhase, store.IrCPhaseUnwrap, store.IrCGroupDelay});
+        copyCurves(irC, store, kIrC);
     }
     if (groups.irCs && results.irCs)
-        copyCurves(*results.irCs, {store.IrCsMagn, store.IrCsPhase, store.IrCsPhaseUnwrap, store.IrCsGroupDelay});
+        copyCurves(*results.irCs, store, kIrCs);
     if (groups.target && results.targetMagn) store.TargetMagn = *results.targetMagn;
     if (groups.postEq && results.postEqMagn) store.PostEqMagn = *results.postEqMagn;
     if (groups.targetPostEq && results.targetPostEqMagn) store.TargetPostEqMagn = *results.targetPostEqMagn;
@@ -129,11 +166,10 @@
         store.ZazTime = zaz.time, store.ZazTimeLin = zaz.timeLin, store.ZazTimeLog = zaz.timeLog;
         // The zaz group fills three curve sets, the correction itself and the two equalized
         // responses, along with two sets of time arrays, so these always change together.
-        copyCurves(zaz.correction, {store.ZazMagn, store.ZazPhase, store.ZazPhaseUnwrap, store.ZazGroupDelay});
+        copyCurves(zaz.correction, store, kZaz);
         store.IrCEqTime = zaz.eqTime, store.IrCEqTimeLin = zaz.eqTimeLin, store.IrCEqTimeLog = zaz.eqTimeLog;
-        copyCurves(zaz.irCEq, {store.IrCEqMagn, store.IrCEqPhase, store.IrCEqPhaseUnwrap, store.IrCEqGroupDelay});
-        copyCurves(zaz.irCsEq,
-                   {store.IrCsEqMagn, store.IrCsEqPhase, store.IrCsEqPhaseUnwrap, store.IrCsEqGroupDelay});
+        copyCurves(zaz.irCEq, store, kIrCEq);
+        copyCurves(zaz.irCsEq, store, kIrCsEq);
     }
     // The correction curve's magnitude and phase have separate flags and may be updated one
     // without the other. Both are stored as delivered, with no conversion to degrees.
@@ -158,57 +194,18 @@
         }
     }
     if (plotType < 1 || plotType > 4) return {};
-    // Three axes because the results come on different frequency grids; a curve paired with the
-    // wrong one would be drawn at wrong frequencies.
-    const std::vector<double>* axisA = linear ? &s.IrFreq : &s.IrFreqLog;
-    const std::vector<double>* axisB = linear ? &s.IrCFreq : &s.IrCFreqLog;
-    const std::vector<double>* axisC = linear ? &s.ZazFreq : &s.ZazFreqLog;
-    // Per result its four frequency curves by type 1..4.
-    const auto pick = [plotType](const std::vector<double>& magn, const std::vector<double>& phase,
-                                 const std::vector<double>& unwrapped, const std::vector<double>& groupDelay) {
-        // The parameters are references, so the returned address is that of the store's vector.
-        // The default case can only be type 4, as the range was checked above.
-        switch (plotType) {
-        case 1: return &magn;
-        case 2: return &phase;
-        case 3: return &unwrapped;
-        default: return &groupDelay;
-        }
-    };
-    const auto ir = pick(s.IrMagn, s.IrPhase, s.IrPhaseUnwrap, s.IrGroupDelay);
-    const auto irC = pick(s.IrCMagn, s.IrCPhase, s.IrCPhaseUnwrap, s.IrCGroupDelay);
-    const auto irCs = pick(s.IrCsMagn, s.IrCsPhase, s.IrCsPhaseUnwrap, s.IrCsGroupDelay);
-    const auto zaz = pick(s.ZazMagn, s.ZazPhase, s.ZazPhaseUnwrap, s.ZazGroupDelay);
-    const auto irCEq = pick(s.IrCEqMagn, s.IrCEqPhase, s.IrCEqPhaseUnwrap, s.IrCEqGroupDelay);
-    const auto irCsEq = pick(s.IrCsEqMagn, s.IrCsEqPhase, s.IrCsEqPhaseUnwrap, s.IrCsEqGroupDelay);
-    // Magnitude has its own numbering because target, post-EQ and their combination exist only as
-    // magnitudes. Trace 2, the window of the time plot, has no frequency curve and falls to the
-    // default.
-    if (plotType == 1) {
-        switch (trace) {
-        case 0: return {ir, axisA};
-        case 1: return {irC, axisB};
-        case 3: return {irCs, axisB};
-        case 4: return {&s.TargetMagn, axisC};
-        case 5: return {zaz, axisC};
-        case 6: return {irCEq, axisC};
-        case 7: return {&s.PostEqMagn, axisC};
-        case 8: return {&s.TargetPostEqMagn, axisC};
-        case 9: return {irCsEq, axisC};
-        default: return {};
-        }
-    }
-    // Without the three magnitude-only curves the numbers close up: magnitude traces 5, 6 and 9
-    // are 4, 5 and 6 here.
-    switch (trace) {
-    case 0: return {ir, axisA};
-    case 1: return {irC, axisB};
-    case 3: return {irCs, axisB};
-    case 4: return {zaz, axisC};
-    case 5: return {irCEq, axisC};
-    case 6: return {irCsEq, axisC};
-    default: return {};
-    }
+    // Magnitude counts every row. The other types pass over the magnitude-only rows, so the numbers
+    // close up: magnitude traces 5, 6 and 9 are 4, 5 and 6 there. The empty row 2 always counts.
+    int remaining = trace;
+    for (const TraceRow& row : kTraces) {
+        const bool magnitudeOnly = row.curves.magn != nullptr && row.curves.phase == nullptr;
+        if (plotType != 1 && magnitudeOnly) continue;
+        if (remaining-- != 0) continue;
+        const StoreArray values = row.curves.ofType(plotType);
+        if (values == nullptr) return {};
+        return {&(s.*values), &(s.*(linear ? row.axisLin : row.axisLog))};
+    }
+    return {};
 }
 
 // The measuring plot has one trace, so the type alone selects the curve. In the frequency types
